Every key typed in the search box of the areas and categories lists runs the search, so this is the path that must stay fast as the archive grows. The tests look only at the filter text and the rows it leaves. A search that read the whole table again at each key would pass unnoticed. We want tests on a longer list showing that typing, Backspace, pasting and emptying the box work on the rows already read. The number of rows the list reports should also be checked after a search, an Aggiungi and an Elimina.

The search in these two lists runs at every change of the box, not on a button, so its cost is paid once per key. The program avoids most of that cost by filtering on the client: the rows are read once, and each key only replaces the filter. That makes it the hot path of these forms, and this file is where both lists are driven as a user drives them.

The present check does not protect that property. After typing a text it compares the query's filter with the expected string, and then compares the Descrizione column with the expected rows. Both are results, and neither says how they were obtained. If the search ran the statement again before filtering, both comparisons would still hold.

Take "campo" as an example. The present lines expect the filter Descrizione like 'campo*' and the rows Campo A and Campo d'onore. A search that re-reads the table for each of the five keys gives exactly the same filter and the same two rows. With three rows in the table nobody would feel the difference either, so the regression would first show on a real archive.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build, and it would fail at random or be so generous that it proves little. I need something deterministic that changes when the statement is read again and stays put when only the filter changes.

The query already offers that through its bookmarks. A db::Bookmark carries the reading of the statement its row comes from, and it is specified to survive filter and sort changes but not a requery or a refresh. So a bookmark taken before typing and still valid afterwards means that no key in between caused a new reading. This needs no counter or hook in the program, which keeps the whole change in the tests.

Three rows are too few to narrow in steps, so I add 120 more to each table, Settore 001 to Settore 120. They go in through one insert per table, because 120 separate statements would only slow the test down. The insert bypasses the two list queries, so each of them has to be requeried before a list is shown. Only the new tests call this helper, so the cases built on the original three rows keep their data.

The numbers are padded to three digits so that the prefixes have clear counts. "S" and "Settore" leave 120 rows, "Settore 1" leaves 21, namely 100 to 120, and "Settore 12" leaves only Settore 120, because number twelve is written 012. The new names also sort after Campo and Loculi. Settore 120 is therefore last whether the rows come by id or by description.

That gives a second check almost for free. I bookmark Settore 120, and it passes every filter the narrowing test types. After each step I return to the bookmark and expect recNo to equal the number of rows left: 120, 120, 21 and then 1. A bookmark that stayed valid but pointed at another row would fail there, so the test covers the position as well as the reading.

A check that can never fail is worth nothing, so the narrowing test ends by clicking Ricarica, which is meant to read the rows again. After it the same bookmark must be invalid. If bookmarkValid were ever to answer true regardless, this last expectation would say so, and the earlier ones would not be trusted by mistake.

Narrowing is only one direction. Backspace takes "Settore 12" back to "Settore 1", and rows hidden a moment ago have to return, which is where a careless implementation would be tempted to go back to the archive. Pasting "Loculi" over the whole text replaces the filter with an unrelated one, and emptying the box lifts it. In this second test I check the bookmark only after the box is empty. Its row is hidden while Loculi is the filter, and I would rather not rest the test on what validity means for a hidden row. A re-reading at any of the earlier steps would still be caught, because the reading does not go back.

The other part of the fast path is the row count. The query can let the archive count the rows without reading them, and it keeps that count until the filter changes or a row is written through the query. Kept values go stale when an invalidation is missed, and nothing in the regions I touch asks for recordCount today. In the existing search cases I ask for it before going through the column, so that the count has a chance to be answered without the rows. For the text x' or '1'='1 it must be 0, and for a lone star it must be 3.

The same reasoning applies to writes. In the Aggiungi case the list is first filtered with "Lo", which leaves 1 row, and after Ossario is saved with the filter lifted it must count 4. In the Elimina case the count is 3 after the answer No and 2 after the answer Yes. Asking before the write matters, because it gives the query a value to keep and therefore one that could be wrong afterwards. The checks on the stored rows stay beside these, since they read through a separate query and answer a different question.

I considered putting the bookmark check inside the existing search cases instead of writing new tests. Those cases include a text that matches nothing, and an empty list offers no row to return to, so the loop would need exceptions. Separate tests keep the table of texts about quoting and matching, and the new ones about the cost of a key.

None of this makes the program faster by itself, and I do not claim that it does. It fixes the cheap behaviour in place, so that a later change to the search or to the query cannot give it up silently. All the new expectations run on both pairs, areas and categories, under the same SCOPED_TRACE by table, so a failure names the list it comes from.

@@ -59,6 +59,23 @@
                  frmCategorieDefuntiDettaglio->ToolBar1, frmCategorieDefuntiDettaglio->DBEdit1,
                  "frmCategorieDefuntiDettaglio", "Sei sicuro di voler eliminare la Categoria?"}};
     }
+    // Adds Settore 001 to Settore 120 to both tables, so that a search has enough rows to narrow step
+    // by step. They come after the first three rows both by id and by description.
+    void addSectors() {
+        std::string areas;
+        std::string categories;
+        for (int i = 1; i <= 120; ++i) {
+            const std::string number = std::to_string(1000 + i).substr(1);
+            const std::string separator = i == 1 ? "" : ", ";
+            areas += separator + "('Settore " + number + "')";
+            categories += separator + "('Settore " + number + "', 255)";
+        }
+        form_DB->Connessione.execute("insert into AreeCimitero (Descrizione) values " + areas);
+        form_DB->Connessione.execute("insert into CategoriaDefunti (Descrizione, ColoreCategoria) values " +
+                                     categories);
+        // The rows were not written through the lists' queries, which have to read them.
+        for (Pair& p : pairs()) p.query.requery();
+    }
     // Reads through a query of its own, so the filter or position of the list's query cannot hide
     // rows from the check.
     std::vector<std::string> storedRows(const Pair& p) {
@@ -112,6 +129,8 @@
             p.search.clear();
             type(p.search, c.text);
             EXPECT_EQ(p.query.filter(), c.filter);
+            // Asked before the rows are gone through, while the archive may still count them alone.
+            EXPECT_EQ(p.query.recordCount(), static_cast<int>(c.rows.size()));
             EXPECT_EQ(column(p.query, "Descrizione"), c.rows);
         }
         // Nothing to open or to delete on an empty list.
@@ -121,6 +140,73 @@
         click(p.listTools.spdAvanti);
         click(p.listTools.spdElimina);
         EXPECT_TRUE(backEnd.shownMessages().empty());
+        p.list.close();
+    }
+}
+
+// The search runs at every key, so it has to work on the rows already read. A bookmark survives a change
+// of filter but not a new reading of the statement, which makes it the witness here.
+TEST_F(AreasAndCategories, TypingInTheSearchNarrowsTheRowsAlreadyRead) {
+    struct Step {
+        // Typed after the keys of the steps before.
+        const char* keys;
+        const char* filter;
+        int rows;
+    };
+    const Step steps[] = {
+        {"S", "Descrizione like 'S*'", 120},
+        {"ettore", "Descrizione like 'Settore*'", 120},
+        {" 1", "Descrizione like 'Settore 1*'", 21},
+        {"2", "Descrizione like 'Settore 12*'", 1},
+    };
+    addSectors();
+    for (Pair& p : pairs()) {
+        SCOPED_TRACE(p.table);
+        p.list.show();
+        EXPECT_EQ(p.query.recordCount(), 123);
+        ASSERT_TRUE(p.query.locate("Descrizione", db::Value("Settore 120")));
+        const db::Bookmark last = p.query.bookmark();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.filter);
+            type(p.search, step.keys);
+            EXPECT_EQ(p.query.filter(), step.filter);
+            EXPECT_EQ(p.query.recordCount(), step.rows);
+            ASSERT_TRUE(p.query.bookmarkValid(last));
+            // Settore 120 passes every filter and is the last row of each.
+            p.query.gotoBookmark(last);
+            EXPECT_EQ(p.query.recNo(), step.rows);
+        }
+        // Ricarica does read again, which shows that the bookmark would have told.
+        click(p.listTools.spdAggiorna);
+        EXPECT_FALSE(p.query.bookmarkValid(last));
+        p.list.close();
+    }
+}
+
+TEST_F(AreasAndCategories, WideningOrReplacingTheSearchDoesNotReadTheRowsAgain) {
+    addSectors();
+    for (Pair& p : pairs()) {
+        SCOPED_TRACE(p.table);
+        p.list.show();
+        ASSERT_TRUE(p.query.locate("Descrizione", db::Value("Settore 120")));
+        const db::Bookmark last = p.query.bookmark();
+        type(p.search, "Settore 12");
+        EXPECT_EQ(p.query.recordCount(), 1);
+        // Backspace brings back rows that the longer text had hidden.
+        p.search.userKeyPress(U'\b');
+        EXPECT_EQ(p.query.filter(), "Descrizione like 'Settore 1*'");
+        EXPECT_EQ(p.query.recordCount(), 21);
+        // A text pasted over the whole box.
+        EXPECT_TRUE(p.search.userEditText("Loculi"));
+        EXPECT_EQ(p.query.filter(), "Descrizione like 'Loculi*'");
+        EXPECT_EQ(column(p.query, "Descrizione"), (std::vector<std::string>{"Loculi"}));
+        p.search.clear();
+        EXPECT_EQ(p.query.filter(), "");
+        EXPECT_EQ(p.query.recordCount(), 123);
+        // Checked once the row shows again: a new reading at any step above would have ended it.
+        ASSERT_TRUE(p.query.bookmarkValid(last));
+        p.query.gotoBookmark(last);
+        EXPECT_EQ(p.query.recNo(), 123);
         p.list.close();
     }
 }
@@ -157,6 +243,8 @@
         // Leaves a filter on the list that would hide Ossario; the script checks that adding has
         // lifted it before the new description is typed.
         type(p.search, "Lo");
+        // The query may keep this count, which the new row then has to replace.
+        EXPECT_EQ(p.query.recordCount(), 1);
         backEnd.onModal(p.cardName, [&](ui::Form&) {
             EXPECT_EQ(p.query.filter(), "");
             type(p.description, "Ossario");
@@ -164,6 +252,7 @@
         });
         click(p.listTools.spdInserisci);
         EXPECT_EQ(storedRows(p), (std::vector<std::string>{"Campo A", "Campo d'onore", "Loculi", "Ossario"}));
+        EXPECT_EQ(p.query.recordCount(), 4);
         p.list.close();
     }
 }
@@ -185,8 +274,11 @@
         backEnd.expectMessage(p.question, ui::IDNO, "Messaggio di avviso");
         click(p.listTools.spdElimina);
         EXPECT_EQ(storedRows(p).size(), 3u);
+        EXPECT_EQ(p.query.recordCount(), 3);
         backEnd.expectMessage(p.question, ui::IDYES, "Messaggio di avviso");
         click(p.listTools.spdElimina);
+        // The list counts without the deleted row, whatever it counted before.
+        EXPECT_EQ(p.query.recordCount(), 2);
         EXPECT_EQ(storedRows(p), (std::vector<std::string>{"Campo A", "Campo d'onore"}));
         // A null field reads as an empty string, so one empty entry means that the deceased is
         // still there but no longer points at the deleted row.
